The opening comment of the factory tests states rules for every registry: exact names, the latest registration wins, an empty function throws `std::bad_function_call`, and a stored function's exception arrives unchanged. The tests hold only some registries to them. The enum and list registries for actual parameters are not looked up here at all, and exception pass-through is checked only for enum reflectors.

Please cover each registry of the three factories with these rules. Also show that every lookup runs the stored function again, and that one name can serve all nine kinds of actual parameter without mixing them up.

The comment at the top of this test file makes general promises. A name that was never registered gives null, names match by case, a later registration replaces the earlier one, a stored empty function throws `std::bad_function_call`, and an exception from a stored function reaches the caller unchanged. It makes them for the factories as a whole, so I read it as a contract for each registry inside them.

The checks do not go that far. For exceptions, the lookup of `RF.Throws` in the enum reflector registry expects `std::logic_error`, and I know of no counterpart for the struct, object or callback reflectors. The comment above the actual parameter test says outright that it concentrates on two registries, because the conversion's tests reach the others. Reaching a registry through a conversion is probably not the same as checking its replacement or failure rules, although I have not confirmed what those tests assert.

This matters because the registries are separate pieces of state with separate add and get functions. `ReflectorFactory` has four pairs, `ActualParameterFactory` has nine and `ReflectionCallbackFactory` has one, which makes fourteen. A slip in one pair, such as an insert that keeps the old entry, would not show up in a test of another pair.

The rules are identical for all fourteen, so I want them written once. A function template, `expectSharedRules`, takes the add function, a lookup by name and two distinct results, and walks one registry through the whole contract. Copying the same assertions into fourteen blocks would be longer, and it would invite exactly the uneven coverage that exists now.

A typed gtest suite is the other obvious shape. It would need a traits struct per registry to name the function type, the result type and the lookup, which is more scaffolding than the checks themselves. Passing the static member functions as arguments is enough, because a generic lambda with an `auto...` parameter list converts to each of the `std::function` types, including the one for absent objects that takes no arguments.

The order inside the template is deliberate. It registers a function returning `first` and looks it up, then registers one returning `second` and looks that up twice while counting calls. With the present lines, a registry that remembered its last result could go unnoticed. With the new ones, two lookups under `Shared.Rules` must leave `calls` at 2, whereas a cached result would leave it at 1.

Next comes the lookup of `shared.rules`, which must be null and must leave `calls` at 2. The counter is checked again because a lookup that ran the function and then discarded its result would also return null. For exceptions, I compare the message as well as the type: a registry that caught the error and threw a fresh `std::logic_error` with another text would satisfy `EXPECT_THROW`, but it would not satisfy "unchanged".

The empty function is registered last for a practical reason. The counting lambda holds a reference to the local `calls`, and the registries outlive the test. By the time the template returns, that lambda has been replaced, so no entry under this key refers to a dead variable. The template also starts by registering rather than by expecting an absent entry, so its own checks do not depend on the process being fresh.

Using one key everywhere looks at odds with the remark that every test has keys of its own. What actually matters is that no two tests share a key within the same registry, and each registry goes through the template once. I reword the remark to say that, so the next reader does not take `Shared.Rules` for a mistake. `SCOPED_TRACE` prints the registry's label, since the same assertion line serves all of them.

Keeping the names apart needs its own check, because the template visits registries one after another and would not notice two of them sharing a map. For the reflectors this is hardly possible, as the four function types differ. For actual parameters it is possible: structs, enums and the lists of each all use the same function type, so one map could be used for two of them by accident.

So the existing actual parameter test registers a labelled function under `APF.T` for the other seven kinds as well. Take structs and enums. If both went into one map, the enum registration, which comes later, would win, and the struct lookup would read `enum` where the expected list says `struct`. Today only the object and callback registrations use `APF.T`, so that confusion would pass unseen. The existing rows stay as they are, with the seven new results after them.

The labelled functions ignore their arguments on purpose. Here they only have to show which registry answered, and the two functions already registered under `APF.T` still check that the caller's map arrives. The comment above the test has to change with this, because it currently describes only those two as the subject.

One smaller point belongs to the first reflector test. It shows that the function receives `contact`, but with a single successful lookup it cannot tell whether the object is passed afresh each time. A second object with the same interface name, guid `3`, must also resolve to `second`, and `seen` must then be that object. If the first call were remembered, `seen` would still be `contact`.

Nothing outside the tests changes, and no present expectation is dropped or weakened. I pass a real `int` for struct reflectors rather than a null pointer, because the factory's contract says that an empty object gives an empty pointer and I do not want the shared checks to depend on how that applies to structs. For the actual parameter lookups a null map is fine, since the functions used by the template never touch it. What still has to be confirmed is that all fourteen registries satisfy the rules when the tests run; their declared contracts say that they should.

@@ -1,6 +1,7 @@
 /*
- * Tests three process-wide factory registries: reflectors, actual parameters and reflection
- * callbacks. Each stores a function under a name and calls it on lookup. A lookup of a name that
+ * Tests three process-wide factories: reflectors, actual parameters and reflection callbacks. Their
+ * fourteen registries are separate maps, so a name is known only to the registry it was added to.
+ * Each stores a function under a name and calls it again on every lookup. A lookup of a name that
  * was never registered returns null. Names match exactly, including case, and a later registration
  * under the same name replaces the earlier one. A stored empty function throws
  * std::bad_function_call when looked up, and an exception thrown by a stored function reaches the
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-// The registries are process-wide and cannot be emptied, so every test uses keys of its own.
+// The registries are process-wide and cannot be emptied, so no two tests use the same key in one
+// registry.
 namespace {
 
 using namespace reflection_test;
@@ -31,6 +33,38 @@
 std::string textOf(const std::shared_ptr<FormalParameter>& parameter) {
     auto typed = std::dynamic_pointer_cast<ActualParameter<std::string>>(parameter);
     return typed ? typed->value : parameter ? "<not text>" : "<none>";
+}
+
+// Holds one registry to the rules in this file's first comment. `add` registers a function, `get`
+// looks a name up, and `first` and `second` are two different results. Each registry comes here
+// once, so one key serves them all.
+template <typename Add, typename Get, typename Result>
+void expectSharedRules(const char* registry, Add add, Get get, Result first, Result second) {
+    SCOPED_TRACE(registry);
+    const std::string key = "Shared.Rules";
+    add(key, [first](auto...) { return first; });
+    EXPECT_EQ(first, get(key));
+    // The later registration wins, and each lookup calls its function again.
+    int calls = 0;
+    add(key, [&calls, second](auto...) {
+        ++calls;
+        return second;
+    });
+    EXPECT_EQ(second, get(key));
+    EXPECT_EQ(second, get(key));
+    EXPECT_EQ(2, calls);
+    // Another case is another name: nothing is found and no function runs.
+    EXPECT_FALSE(get("shared.rules"));
+    EXPECT_EQ(2, calls);
+    add(key, [](auto...) -> Result { throw std::logic_error("from the function"); });
+    try {
+        get(key);
+        ADD_FAILURE() << "the lookup threw nothing";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ("from the function", error.what());
+    }
+    add(key, nullptr);
+    EXPECT_THROW(get(key), std::bad_function_call);
 }
 
 TEST(ReflectorFactoryTest, ObjectsAreReflectedByInterfaceNameAndTheLastRegistrationWins) {
@@ -57,6 +91,10 @@
                           RF::GetReflector(nullptr), RF::GetReflector(plainObject)}));
     // The factory function is handed the same object that was passed to GetReflector.
     EXPECT_EQ(contact, seen);
+    // A later lookup under the same name hands over its own object, not the earlier one.
+    auto other = std::make_shared<FakeObject>("3", "RF.Contact");
+    EXPECT_EQ(second, RF::GetReflector(other));
+    EXPECT_EQ(other, seen);
     // Once the default name has an entry, the plain object resolves through it.
     RF::AddReflectorFactoryMethod("UnifiedBusinessObject", [first](auto) { return first; });
     EXPECT_EQ(first, RF::GetReflector(plainObject));
@@ -111,8 +149,27 @@
     EXPECT_THROW(RF::GetReflectorForEnum("RF.Throws", ""), std::logic_error);
 }
 
-// The conversion's tests reach the null, struct, enum and list registries; it does not use these
-// two, which must pass the caller's map on.
+TEST(ReflectorFactoryTest, AllFourRegistriesKeepTheSharedRules) {
+    auto check = [](const char* registry, auto add, auto get) {
+        expectSharedRules(registry, add, get, std::make_shared<FakeReflector>("first"),
+                          std::make_shared<FakeReflector>("second"));
+    };
+    check("objects", RF::AddReflectorFactoryMethod, [](const std::string& name) {
+        return RF::GetReflector(std::make_shared<FakeObject>("1", name));
+    });
+    check("structs", RF::AddReflectorFactoryMethodForStruct, [](const std::string& name) {
+        return RF::GetReflectorForStruct(name, std::make_shared<int>(3));
+    });
+    check("enums", RF::AddReflectorFactoryMethodForEnum,
+          [](const std::string& name) { return RF::GetReflectorForEnum(name, "v"); });
+    check("callbacks", RF::AddReflectorFactoryMethodForCallback, [](const std::string& name) {
+        return RF::GetReflectorForCallback(std::make_shared<FakeCallback>(name));
+    });
+}
+
+// The conversion's tests reach the null, struct, enum and list registries, which here only have to
+// stay apart under a shared name. It does not use the object and callback registries, which must
+// also pass the caller's map on.
 TEST(ActualParameterFactoryTest, RegistriesPassTheCallersMapAndKnowOnlyTheirOwnNames) {
     using F = ActualParameterFactory;
     auto objects = std::make_shared<UnifiedBusinessObjectMap>();
@@ -127,6 +184,17 @@
         "APF.T", [callbacks](std::string text, std::shared_ptr<UnifiedCallbackMap> map) {
             return textParameter("callback " + text + (map == callbacks ? " map" : ""));
         });
+    // The other seven kinds take the same name; each label tells which registry answered.
+    auto labelled = [](const std::string& label) {
+        return [label](auto...) { return textParameter(label); };
+    };
+    F::AddActualParameterFactoryMethodForNullUnifiedBusinessObject("APF.T", labelled("null"));
+    F::AddActualParameterFactoryMethodForStruct("APF.T", labelled("struct"));
+    F::AddActualParameterFactoryMethodForEnum("APF.T", labelled("enum"));
+    F::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject("APF.T", labelled("objects"));
+    F::AddActualParameterFactoryMethodForListOfStruct("APF.T", labelled("structs"));
+    F::AddActualParameterFactoryMethodForListOfEnum("APF.T", labelled("enums"));
+    F::AddActualParameterFactoryMethodForListOfCallback("APF.T", labelled("callbacks"));
     // Unknown names and separate maps; the last registration wins.
     F::AddActualParameterFactoryMethodForStruct("APF.OnlyStruct",
                                                 [](std::string t) { return textParameter(t); });
@@ -137,9 +205,17 @@
         textOf(F::GetActualParameterForStruct("apf.onlystruct", "s")),
         textOf(F::GetActualParameterForNullUnifiedBusinessObject("APF.OnlyStruct")),
         textOf(F::GetActualParameterForUnifiedBusinessObject("APF.OnlyStruct", "1", nullptr)),
-        textOf(F::GetActualParameterForCallback("APF.OnlyStruct", "1", nullptr))};
+        textOf(F::GetActualParameterForCallback("APF.OnlyStruct", "1", nullptr)),
+        textOf(F::GetActualParameterForNullUnifiedBusinessObject("APF.T")),
+        textOf(F::GetActualParameterForStruct("APF.T", "1")),
+        textOf(F::GetActualParameterForEnum("APF.T", "1")),
+        textOf(F::GetActualParameterForListOfUnifiedBusinessObject("APF.T", "1", objects)),
+        textOf(F::GetActualParameterForListOfStruct("APF.T", "1")),
+        textOf(F::GetActualParameterForListOfEnum("APF.T", "1")),
+        textOf(F::GetActualParameterForListOfCallback("APF.T", "1", callbacks))};
     EXPECT_EQ((std::vector<std::string>{"object a map", "callback d map", "s", "<none>", "<none>",
-                                        "<none>", "<none>"}),
+                                        "<none>", "<none>", "null", "struct", "enum", "objects",
+                                        "structs", "enums", "callbacks"}),
               before);
 
     F::AddActualParameterFactoryMethodForStruct(
@@ -151,6 +227,37 @@
                  std::bad_function_call);
 }
 
+TEST(ActualParameterFactoryTest, AllNineRegistriesKeepTheSharedRules) {
+    using F = ActualParameterFactory;
+    auto check = [](const char* registry, auto add, auto get) {
+        expectSharedRules(registry, add, get, textParameter("first"), textParameter("second"));
+    };
+    // These turn a lookup that also takes a value text, or a text and a map, into one by name.
+    auto byText = [](auto get) {
+        return [get](const std::string& name) { return get(name, "v"); };
+    };
+    auto byMap = [](auto get) {
+        return [get](const std::string& name) { return get(name, "v", nullptr); };
+    };
+    check("object", F::AddActualParameterFactoryMethodForUnifiedBusinessObject,
+          byMap(F::GetActualParameterForUnifiedBusinessObject));
+    check("null", F::AddActualParameterFactoryMethodForNullUnifiedBusinessObject,
+          F::GetActualParameterForNullUnifiedBusinessObject);
+    check("struct", F::AddActualParameterFactoryMethodForStruct,
+          byText(F::GetActualParameterForStruct));
+    check("enum", F::AddActualParameterFactoryMethodForEnum, byText(F::GetActualParameterForEnum));
+    check("callback", F::AddActualParameterFactoryMethodForCallback,
+          byMap(F::GetActualParameterForCallback));
+    check("list of objects", F::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject,
+          byMap(F::GetActualParameterForListOfUnifiedBusinessObject));
+    check("list of structs", F::AddActualParameterFactoryMethodForListOfStruct,
+          byText(F::GetActualParameterForListOfStruct));
+    check("list of enums", F::AddActualParameterFactoryMethodForListOfEnum,
+          byText(F::GetActualParameterForListOfEnum));
+    check("list of callbacks", F::AddActualParameterFactoryMethodForListOfCallback,
+          byMap(F::GetActualParameterForListOfCallback));
+}
+
 TEST(ReflectionCallbackFactoryTest, CallsTheFunctionWithItsOwnName) {
     using F = ReflectionCallbackFactory;
     F::AddCallbackFactoryMethodForCallback(
@@ -165,6 +272,9 @@
     EXPECT_FALSE(F::GetReflectionCallback("RCF.unknown"));
     F::AddCallbackFactoryMethodForCallback("RCF.empty", nullptr);
     EXPECT_THROW(F::GetReflectionCallback("RCF.empty"), std::bad_function_call);
+    expectSharedRules("reflection callbacks", F::AddCallbackFactoryMethodForCallback,
+                      F::GetReflectionCallback, std::make_shared<NamedCallback>("first"),
+                      std::make_shared<NamedCallback>("second"));
 }
 
 }  // namespace
